When CPixelImage refuses a pitch, a buffer size or a rectangle, the caller gets only an error code, and one code covers several causes. Code 3 from OverBuffer can mean a short pitch or a short buffer, and SubImage, WrapMemory and the field check in Serialize are just as ambiguous. Developers chasing a bad picture need to know which test failed and with what numbers. Please make those refusals, and the one in CheckPitch, report this on stderr in builds that ask for it. Ordinary builds must stay silent, and error codes must not change.

The checks in this code do their job, but they say very little when they fail. ThrowImageError takes an int, so the widths, pitches and sizes that led to the refusal are lost at the throw. Whoever catches the exception gets a code and the fixed message that belongs to it. That is enough for a program that only has to reject the picture, but not for a developer who has to find out why it was rejected.

The ambiguity is easiest to see in OverBuffer. Its single condition refuses a pitch smaller than rowBytes and also a buffer that is too small for the rows, and both end in kErrorFileFormat. Take a 24-bit image of width 3 and height 2, so that rowBytes is 9. With pitch 8 and a buffer of 25 bytes, the first half of the condition fails. With pitch 16 and a buffer of 24 bytes, the second half fails, because 16 + 9 = 25 bytes are needed. Today both calls give code 3 and nothing that separates them.

The other places have the same weakness. WrapMemory calls CheckPitch with kErrorInvalidParams and then throws the same code itself for a null pointer or for too little memory, so code 9 has three causes there. SubImage throws kErrorInvalidRect for an empty rectangle, for one that leaves the picture, and for a view that runs past the buffer. Serialize folds a wrong pixel size, a short pitch and rows that do not fit into one bool, fits, and reports them all as kErrorFileFormat.

The most direct remedy would be an exception that carries the details, or a separate code for each cause. I rule out both. The exception class and the codes are declared elsewhere and are shared by the whole library, and the tests compare codes by number, as the checks on CopyInto for code 5 do. The codes therefore have to stay as they are, and the extra information needs a separate channel. Stderr is the obvious one, because the library's only error report is the exception and there is no logger to extend.

The report must be off by default. This is library code, and a host program does not expect it to print. A refusal can also be a perfectly normal event: the tests provoke errors on purpose, and the fuzz target that builds pictures from stored data probably triggers refusals in large numbers. I therefore tie the output to a compile-time definition, VYR_TRACE_REFUSALS. An environment variable would avoid a rebuild, but it would let the surroundings of a shipped program turn on output that its authors never planned for.

I do not want the tracing code itself to disappear behind the preprocessor, because code that is normally not compiled tends to break unnoticed. Only the constant kTraceRefusals depends on the definition. The helper TraceRefusal is compiled in every build, and if constexpr drops its body when the constant is false. An ordinary build still prepares the arguments, but only on a path that is about to throw, so successful calls pay nothing.

The helper takes the name of the member function, a reason and a list of named values. A printf-style format at each call would be shorter to write, but the values are a mix of std::uint32_t and std::uint64_t, and one wrong conversion specifier would corrupt the very numbers the developer relies on. With a value type of std::uint64_t every argument widens safely, and the cast to unsigned long long for the output stands in one place. The helper also builds no std::string, so it cannot fail on an allocation and replace the intended error with std::bad_alloc.

Each reason has to follow the order of the tests it explains. In OverBuffer the pitch is tested first, so the report names the pitch whenever it is below rowBytes, and the buffer otherwise. With the definition set, the first example above prints the reason "pitch below the row bytes" with rowBytes=9 and pitch=8. The second prints "rows do not fit the buffer" with pitch=16 and buffer=24. Both calls still throw code 3.

Serialize needs the same care, because fits has already merged the results when the throw is reached. I work out the reason again from the same values: the pixel size first, then the pitch, and what remains must be the buffer. If a 24-bit image reads a stored pixel size of 4, the report shows bytesPerPixel=4 next to expected=3. It also includes start, the stream position where the body begins, so that the developer can find the record in the file. The report comes before the throw and leaves the stream alone, so the existing catch block still restores the position.

SubImage keeps its two checks, and each gets its own report. For a picture of 4 by 4 pixels, the rectangle 2, 0, 2, 3 is empty, while 2, 0, 6, 3 reaches beyond the width. Both give code 7 today, and the new report tells them apart and prints the picture's size beside the rectangle. The later check concerns the buffer rather than the rectangle, so its report shows the computed first and length together with the buffer size.

A short pitch given to WrapMemory is reported under the name CheckPitch, because that is where the test lives. I accept this, since repeating the comparison in WrapMemory just to print another name would create a second copy of the rule. Any other caller of CheckPitch benefits in the same way, whatever code it passes in badPitchCode. The null pointer in WrapMemory gets its own reason, because the sizes would otherwise look correct and mislead the reader.

The existing tests should pass as they stand, since no condition, code or order of checks changes. A useful new test would pin the silent default: provoke the two OverBuffer refusals in an ordinary build, expect code 3 from both, and expect an empty stderr. In a build with VYR_TRACE_REFUSALS defined, the same two calls should give two different reasons. I would compare the reason and the named values there, and leave the exact layout of the line free to change.

@@ -16,10 +16,42 @@
 #include "ImageException.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 using namespace NVyr;
+
+namespace
+{
+// An error code does not tell which of several tests refused the input. A build with
+// VYR_TRACE_REFUSALS defined writes the reason and the numbers to stderr before the throw; any
+// other build prints nothing, since a refusal is a normal answer to bad data.
+#ifdef VYR_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+struct STraceValue
+{
+    const char* name;
+    std::uint64_t value;
+};
+
+// Allocates nothing, so it cannot throw in place of the error that the caller is about to raise.
+void TraceRefusal(const char* where, const char* reason, std::initializer_list<STraceValue> values)
+{
+    if constexpr (kTraceRefusals)
+    {
+        std::fprintf(stderr, "CPixelImage::%s: %s;", where, reason);
+        for (const STraceValue& entry : values)
+            std::fprintf(stderr, " %s=%llu", entry.name, static_cast<unsigned long long>(entry.value));
+        std::fputc('\n', stderr);
+    }
+}
+} // namespace
 
 CPixelImage::CPixelImage(const char* tag, NPixel::EFormat format)
     : CImageBase(0, 0, tag), m_bytesPerPixel(NPixel::BytesPerPixel(format)), m_format(format)
@@ -66,7 +98,15 @@
     // 16 + 9 = 25 bytes. The pitch test comes first and bounds rowBytes, which keeps the 64-bit
     // sum from overflowing. A height of 0 skips the size test, since height - 1 would wrap.
     if (pitch < rowBytes || (height != 0 && std::uint64_t(pitch) * (height - 1) + rowBytes > pixels->Size()))
+    {
+        TraceRefusal("OverBuffer", pitch < rowBytes ? "pitch below the row bytes" : "rows do not fit the buffer",
+                     {{"width", width},
+                      {"height", height},
+                      {"rowBytes", rowBytes},
+                      {"pitch", pitch},
+                      {"buffer", pixels->Size()}});
         ThrowImageError(kErrorFileFormat);
+    }
     // The CRef releases the new image if a later step throws. Detach then passes the reference on
     // to the caller.
     CRef<CPixelImage> image(NewOfFormat(format));
@@ -92,7 +132,11 @@
 void CPixelImage::CheckPitch(std::uint32_t width, std::uint32_t pitch, int badPitchCode) const
 {
     if (pitch < std::uint64_t(width) * m_bytesPerPixel)
+    {
+        TraceRefusal("CheckPitch", "pitch below the row bytes",
+                     {{"width", width}, {"bytesPerPixel", m_bytesPerPixel}, {"pitch", pitch}});
         ThrowImageError(badPitchCode);
+    }
 }
 
 // The pitch is taken as given, so callers use DefaultPitch or run CheckPitch first. The members
@@ -115,7 +159,11 @@
     // Asks for pitch * height bytes, so the last row must be there with its padding, unlike in
     // OverBuffer.
     if (memory == nullptr || size < std::uint64_t(pitch) * height)
+    {
+        TraceRefusal("WrapMemory", memory == nullptr ? "null memory" : "memory shorter than pitch * height",
+                     {{"height", height}, {"pitch", pitch}, {"size", size}});
         ThrowImageError(kErrorInvalidParams);
+    }
     m_pixels = CRef<CBuffer>::Adopt(new CStaticBuffer(memory, size));
     m_pitch = pitch;
     m_bottomUp = bottomUp;
@@ -237,7 +285,17 @@
 {
     // An empty rectangle has no first and last pixel to view.
     if (rect.left >= rect.right || rect.right > Width() || rect.top >= rect.bottom || rect.bottom > Height())
+    {
+        const bool empty = rect.left >= rect.right || rect.top >= rect.bottom;
+        TraceRefusal("SubImage", empty ? "empty rectangle" : "rectangle leaves the picture",
+                     {{"left", rect.left},
+                      {"top", rect.top},
+                      {"right", rect.right},
+                      {"bottom", rect.bottom},
+                      {"width", Width()},
+                      {"height", Height()}});
         ThrowImageError(kErrorInvalidRect);
+    }
     RequirePixels();
     // In a bottom-up image the rectangle's lowest row is stored first. With height 10, top 2 and
     // bottom 5, picture row 4 is stored row 10 - 5 = 5.
@@ -248,7 +306,11 @@
     const std::uint64_t length =
         std::uint64_t(rect.right - rect.left) * m_bytesPerPixel + std::uint64_t(m_pitch) * (rect.bottom - rect.top - 1);
     if (first + length > m_pixels->Size())
+    {
+        TraceRefusal("SubImage", "view runs past the buffer",
+                     {{"first", first}, {"length", length}, {"pitch", m_pitch}, {"buffer", m_pixels->Size()}});
         ThrowImageError(kErrorInvalidRect);
+    }
     CRef<CPixelImage> sub(NewOfFormat(m_format));
     sub->m_pixels = CRef<CBuffer>::Adopt(
         new CSubBuffer(m_pixels.Get(), static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(length)));
@@ -294,7 +356,21 @@
             fits = std::uint64_t(height - 1) <= (n - std::min(n, rowBytes)) / (pitch != 0 ? pitch : 1) &&
                    std::uint64_t(pitch) * (height - 1) + rowBytes <= n;
         if (!fits)
+        {
+            // Asked in the order of the tests above, so the first one that failed is named.
+            const char* reason = bytesPerPixel != m_bytesPerPixel ? "stored pixel size is not this format's"
+                                 : pitch < rowBytes               ? "pitch below the row bytes"
+                                                                  : "rows do not fit the buffer";
+            TraceRefusal("Serialize", reason,
+                         {{"start", start},
+                          {"bytesPerPixel", bytesPerPixel},
+                          {"expected", m_bytesPerPixel},
+                          {"width", width},
+                          {"height", height},
+                          {"pitch", pitch},
+                          {"buffer", n}});
             ThrowImageError(kErrorFileFormat);
+        }
 
         // Nothing in the image is changed before this point, so data that fails the check leaves
         // the old picture in place.
